Make an animated collapse or expand of a split view pane safe to interrupt. Today a request that arrives while an earlier one is still animating competes with it. The older animation keeps setting its own sizes, so a pane collapsed at once can slide open again, and the remembered width is taken from a half-open pane. The latest request should decide where the dividers end up, starting from where they stand, and should work from the widths the earlier one was heading for. The interrupted request should still complete once, with true, as soon as it is taken over.

The trouble sits in the way moveTo treats an animated move as something nobody else needs to know about. It creates a QVariantAnimation as a child of the splitter, captures the start and target sizes in lambdas, and starts it. From then on no code has a way to ask whether a move is running, where it is heading, or to call it off. That is fine for one request at a time, but nothing in moveTo prevents a second request from arriving before the first animation is over.

When that happens, the two moves overlap. Each valueChanged step of the older animation calls setSizes with sizes interpolated between its own start and target, and its finished handler sets the older target once more. A second animated move does the same with different numbers, so the dividers flicker between two paths. Whichever animation ends last decides the result, and that is the older one if the newer has a shorter time than the older has left.

The immediate path is worse. With an animation time of 0, moveTo calls setSizes and done and returns, but the older animation is still alive. Take a splitter with sizes [500, 0] whose second pane is being expanded to 200 over 0.25 seconds, so the target is [300, 200]. Halfway the sizes are [400, 100]. An immediate collapse now applies [500, 0] and reports success, and the next step of the first animation opens the pane again. The splitter ends at [300, 200], the opposite of what was last requested.

There is a second fault in the same situation. collapseOrExpandPane begins its arithmetic from this->sizes(), which in the middle of a move is a passing state. The contract says that a collapse writes the width it took back to lastWidth. In the example that width is 100, although the pane was on its way to 200. The caller keeps that value for the next expand, so the pane later comes back at half its width, long after the animation that caused it has gone.

The history code passes an animation time of 0 for both its expand and its collapse, so those calls alone do not overlap. The animation time is still part of the public signature, and the contract promises that a time above 0 moves the divider over that time. I want that path to be dependable before a caller starts to use it.

The rule I settle on is that the latest request wins. A running move ends where it stands, its request is reported, and the new move starts from there. The sizes for the new request come from the running move's target, because that is the layout the earlier request established, even if the panes have not reached it yet. So the logical state and the position on the screen are read from two separate sources, and each is used where it fits.

The obvious alternative is to make the running animation jump to its end and then handle the new request as usual. The arithmetic would come out right, but the panes would leap to the old target before turning back, which is the kind of jolt an animation is there to avoid. Queueing the second request until the first is done avoids the leap, yet it makes an immediate request wait, and moveTo applies such a request before it returns. I reject both.

To do this I need the target and the completion to be reachable from outside the lambdas. A member in SplitView would mean touching the class declaration, and the information belongs to the animation anyway. So I derive a small DividerMove from QVariantAnimation in the anonymous namespace, holding the start sizes, the target and the completion. It stays a child of the splitter, as the animation is now, and runningMove finds it by a dynamic_cast over the children. It declares no signals of its own, so it needs no Q_OBJECT.

Looking through the children has one trap. The animation starts with DeleteWhenStopped, which defers the deletion to the event loop, so a stopped move is still a child for a while. runningMove therefore also checks that the state is Running. Without that check, a request arriving right after another had been interrupted could pick up the dead move and report its completion again.

Ending a move needs care as well. Stopping an animation partway does not emit finished, so endRunningMove has to report the request itself, otherwise its completion would be lost. If the move happens to be on its very last step, though, stop does emit finished, and the handler would set the old target and report a second time. Disconnecting the splitter from the move before stopping it rules that out, and the completion runs once in either case.

The interrupted request reports true, because it was valid and was carried out until a later one replaced it, and the contract reserves false for a bad pane or divider index. What changes for a caller is the moment: the completion comes when the move is taken over, not when its time is up. Because moveTo ends the old move before it does anything else, the older request is also reported ahead of the newer one, including when the newer one is immediate. A request that never reaches moveTo leaves the running move alone.

Two things can make the stored target out of date. If a pane has been added or removed since the move began, the target has the wrong number of entries, and indexing it by pane would be unsafe, so settledSizes falls back to the present sizes. If the splitter has been resized, the target adds up to the old extent. Then I scale it to the space there is now: a target of [300, 200] in a splitter whose panes now share 700 becomes [420, 280]. That follows the splitter's usual habit of sharing out extra space by weight, and rounding may leave the sum a pixel off, which setSizes absorbs.

With the new behaviour the first example goes as follows. The immediate collapse arrives at [400, 100], settledSizes returns [300, 200], and lastWidth becomes 200. moveTo stops the first move, reports it, applies [500, 0] and reports the second. No step is left that could reopen the pane. If the collapse is animated, it runs from [400, 100] to [500, 0] without a jump. A single request with nothing else running gets the same sizes, duration and completion as today, because settledSizes then returns the splitter's own sizes and the interpolation formula is the same.

A test should show a splitter, start an animated expand, let it run partway and then collapse with a time of 0. After waiting past the first duration, the second pane should still be at 0, lastWidth should hold the full expanded width, and both completions should have run once with true, the earlier first. A second case with two animated requests, the later one shorter, should pin down that the later target stands. Resizing the splitter or adding a pane between the two requests is worth a case each, since those are the branches in settledSizes that ordinary use rarely reaches.

@@ -2,7 +2,9 @@
  * Lays out panes side by side with dividers whose width follows showThickness(), and carries out
  * collapse-or-expand requests by working out new pane sizes and handing them to moveTo. moveTo
  * either applies the sizes at once or animates towards them, and only then reports through the
- * caller's completion. The divider width is re-applied at construction, on each thickness change,
+ * caller's completion. A request that arrives during an animation takes over from it: the
+ * animation ends where it stands and reports, and the new sizes are worked out from the ones it
+ * was heading for. The divider width is re-applied at construction, on each thickness change,
  * show and resize, and before each request, so a subclass's overridden showThickness() keeps
  * reaching the handles.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,73 @@
         return fixed;
     const QSize hint = widget->minimumSizeHint();
     return std::max(0, horizontal ? hint.width() : hint.height());
+}
+
+// One animated move of the dividers, a child of its splitter. It knows where it is heading and
+// whom to tell, so that a later request can take over from it.
+class DividerMove : public QVariantAnimation {
+  public:
+    DividerMove(QSplitter* splitter, QList<int> target, std::function<void()> done)
+        : QVariantAnimation(splitter), start_(splitter->sizes()), target_(std::move(target)),
+          done_(std::move(done)) {}
+
+    const QList<int>& target() const { return target_; }
+
+    // The sizes at progress t, from 0 (where the move began) to 1 (the target).
+    QList<int> sizesAt(double t) const {
+        QList<int> now = target_;
+        for (qsizetype i = 0; i < now.size() && i < start_.size(); ++i)
+            now[i] = static_cast<int>(std::lround(start_[i] + (target_[i] - start_[i]) * t));
+        return now;
+    }
+
+    void report() const { done_(); }
+
+  private:
+    QList<int> start_;
+    QList<int> target_;
+    std::function<void()> done_;
+};
+
+// The move under way in the splitter, or null. A stopped move stays a child until its deferred
+// deletion, so its state counts too.
+DividerMove* runningMove(const QSplitter* splitter) {
+    for (QObject* child : splitter->children()) {
+        auto* move = dynamic_cast<DividerMove*>(child);
+        if (move && move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// The sizes the panes have once the running move is over, or have now when nothing moves.
+QList<int> settledSizes(const QSplitter* splitter) {
+    const QList<int> present = splitter->sizes();
+    const DividerMove* running = runningMove(splitter);
+    // After a pane was added or removed, the target no longer has one size for each pane.
+    if (!running || running->target().size() != present.size())
+        return present;
+    QList<int> settled = running->target();
+    const int planned = std::accumulate(settled.begin(), settled.end(), 0);
+    const int available = std::accumulate(present.begin(), present.end(), 0);
+    // After a resize the target adds up to the old extent, so it is scaled to the present one:
+    // [300, 200] in 700 pixels gives [420, 280].
+    if (planned > 0 && planned != available)
+        for (int& size : settled)
+            size = static_cast<int>(std::lround(static_cast<double>(size) * available / planned));
+    return settled;
+}
+
+// Ends the running move, if any, where it stands and reports its request.
+void endRunningMove(QSplitter* splitter) {
+    DividerMove* running = runningMove(splitter);
+    if (!running)
+        return;
+    // Disconnected first: stopping on the very last step emits finished, which would set the old
+    // target and report a second time.
+    running->disconnect(splitter);
+    running->stop();
+    running->report();
 }
 
 } // namespace
@@ -87,7 +157,9 @@
     }
     applyDividerThickness();
     const int divider = static_cast<int>(dividerIndex);
-    QList<int> sizes = this->sizes();
+    // During a move the present sizes are only passing ones. Taking them would, for one, write the
+    // width of a half-open pane back to lastWidth.
+    QList<int> sizes = settledSizes(this);
     int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     // All sizes are 0 before the first layout. The splitter's width or height minus every divider
     // then stands in as the amount to share out.
@@ -144,6 +216,9 @@
 }
 
 void SplitView::moveTo(const QList<int>& target, double animationTime, std::function<void()> done) {
+    // One move at a time: the remaining steps of an earlier one would overwrite these sizes. Its
+    // request is reported before this one.
+    endRunningMove(this);
     // A hidden splitter, a zero, negative or NaN time, or an infinite one all skip the animation.
     // The sizes are applied at once and done() runs right away.
     if (!(animationTime > 0) || !std::isfinite(animationTime) || !isVisible()) {
@@ -151,24 +226,20 @@
         done();
         return;
     }
-    const QList<int> start = sizes();
-    auto* animation = new QVariantAnimation(this);
+    // Starts from the present sizes, which are those an interrupted move has just stopped at.
+    auto* animation = new DividerMove(this, target, std::move(done));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     // Capped at 10 seconds and turned into milliseconds, so 0.25 gives 250.
     animation->setDuration(static_cast<int>(std::lround(std::min(animationTime, 10.0) * 1000)));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, start, target](const QVariant& v) {
-        const double t = v.toDouble();
-        QList<int> now = target;
-        for (qsizetype i = 0; i < now.size() && i < start.size(); ++i)
-            now[i] = static_cast<int>(std::lround(start[i] + (target[i] - start[i]) * t));
-        setSizes(now);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& v) {
+        setSizes(animation->sizesAt(v.toDouble()));
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, target, done] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         // The exact target is set once more at the end, so any rounding in the last animation step
         // cannot remain.
-        setSizes(target);
-        done();
+        setSizes(animation->target());
+        animation->report();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
